Several layer sync tests check the slots in pieces: first how many there are, then the key of one slot or another. A wrong order shows up as scattered failures. After the long strip scenario, only the slot count and the last slot's key are checked. The mode button test also reads the selected slot's key without first checking that a slot is selected, so a lost selection can crash the run. Where these tests identify slots by content key, please make each a single comparison that shows the actual keys. A missing selection should simply fail, and no existing guarantee may be lost.

The tests in question all ask the same thing: which content keys the slots show, and in what order. They ask it in fragments. The first test asserts that `Slots().size()` is 2 and then compares `Slots()[0]->m_key` with `a` and `Slots()[1]->m_key` with `b`. The new-key test repeats the pattern for one slot, and the strip scenario uses a variation with `Slots().back()`. I want that question stated once per test, as one comparison of whole key lists.

The fragments also make failures hard to read. Suppose `a` is 1 and `b` is 2, and a stale slot with key 3 is left behind. Today the size assertion stops the first test with 3 against 2, and nothing says which key is the extra one. When the list of keys is compared, the same situation reports { 1, 2, 3 } against { 1, 2 }. If the two slots are in the wrong order, today there are two separate key failures, while the list comparison gives one, { 2, 1 } against { 1, 2 }.

The selection checks have a sharper problem. After the move button is clicked, the mode button test asserts that `GetSelectedSlot()` is not null before reading `m_key`. After `strip->Select(layers[5])` it reads `m_key` through the pointer directly. If the selection were lost at that point, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. Reading the key through a small function that returns 0 for no slot turns this into an ordinary mismatch, 0 against the expected key, and makes the separate null assertion unnecessary.

Returning 0 is only safe if the expected side can never be 0. If I compared with `layers[5]->GetContentKey()`, a layer that had lost its content would also give 0, and the check would pass with nothing selected. I therefore keep the keys that `Put` returns when the pictures go onto layers 2 and 5, and compare with those. `NewContentKey` never returns 0, so a missing slot cannot match. The later checks that expect no selection keep comparing the pointer with `nullptr`, which already says exactly what they mean.

The end of the strip scenario has the weakest check. It wants four slots, no picture on layers 0 to 5, and the last slot showing the key of layer 9. If the slots of layers 6 and 7 were exchanged, the count would still be 4 and the last key would still be right, so these checks would pass. Comparing the slot keys with the keys of layers 6, 7, 8 and 9 in that order covers the count and the last slot, and it catches that exchange too. It should hold today, because the mixer keeps one slot per layer with content in the strip's order, and the first six layers are checked to be empty.

I considered putting the two small functions into the `LayerScreen` fixture, but that header is meant for several groups of compositor tests, and only this file needs them for now. They need nothing protected from the fixture: one takes the vector that `Slots()` returns, the other a slot pointer. An unnamed namespace at the top of the file is enough. Because they name `std::uint32_t` and `std::unique_ptr` themselves, I include `<cstdint>` and `<memory>` directly rather than rely on the fixture header.

Whether a check is fatal still matters. The first test and the new-key test go on to index `Slots()[0]`, so their list comparison has to be an `ASSERT_EQ`, just as the size check is now. An empty slot list then stops the test before the index is used. In the mode button test nothing after the comparison dereferences the selected slot, so `EXPECT_EQ` is sufficient there, and the remaining steps still run after a mismatch.

No new test is needed, since the affected tests are themselves the specification. What they must go on pinning down is the front-to-back order, the exact number of slots, and the slot that follows the selected layer. The existing explanations, "the front-most layer first" and "the selection follows the layer", stay attached to the comparisons that express them.

@@ -13,11 +13,30 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The content keys the slots show, the front-most first.
+std::vector<std::uint32_t> KeysOf(const std::vector<std::unique_ptr<CDIBSlot>>& slots) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& slot : slots)
+        keys.push_back(slot->m_key);
+    return keys;
+}
+
+// The content key slot shows, or 0, which names no content, without a slot.
+std::uint32_t KeyOf(const CDIBSlot* slot) {
+    return slot ? slot->m_key : 0;
+}
+
+} // namespace
 
 TEST_F(LayerScreen, NewContentGetsASlotAtTheTopLeftAtFiveNinthsAndTwoQuietPassesChangeNothing) {
     EXPECT_EQ(mixer->GetLayerStrip(), strip);
@@ -28,10 +47,8 @@
     // At 5/9 scale, 90 x 45 becomes 50 x 25 and 36 x 72 becomes 20 x 40. Both sit at the origin,
     // so their union is {0, 0, 50, 40}.
     EXPECT_EQ(Update(), (RECT{0, 0, 50, 40}));
-    ASSERT_EQ(Slots().size(), 2u);
     // Slots follow layer order, so layer 1 comes before layer 4, whatever order they were put in.
-    EXPECT_EQ(Slots()[0]->m_key, a) << "the front-most layer first";
-    EXPECT_EQ(Slots()[1]->m_key, b);
+    ASSERT_EQ(KeysOf(Slots()), (std::vector<std::uint32_t>{a, b})) << "the front-most layer first";
     EXPECT_EQ(AreaOf(Slots()[0].get()), (RECT{0, 0, 50, 25}));
     EXPECT_EQ(Slots()[0]->m_visible, 1);
     EXPECT_EQ(Slots()[1]->m_source, layers[4]->GetImage());
@@ -108,8 +125,7 @@
     // A new key replaces the old slot. The old area at x = 200 and the new 18 x 18 picture's 10 x
     // 10 at the origin are both recomposed.
     EXPECT_EQ(Update(), Union(oldArea, {0, 0, 10, 10}));
-    ASSERT_EQ(Slots().size(), 1u);
-    EXPECT_EQ(Slots()[0]->m_key, key);
+    ASSERT_EQ(KeysOf(Slots()), (std::vector<std::uint32_t>{key}));
     EXPECT_EQ(AreaOf(Slots()[0].get()), (RECT{0, 0, 10, 10}));
 
     // Content gone: its old area is recomposed and the slot goes.
@@ -172,20 +188,18 @@
 }
 
 TEST_F(LayerScreen, TheModeButtonsSelectTheSlotOfTheSelectedLayerAndALostSlotIsForgotten) {
-    Put(2, Picture(90, 45, RGB(200, 0, 0), false));
-    Put(5, Picture(90, 45, RGB(0, 200, 0), false));
+    const std::uint32_t red = Put(2, Picture(90, 45, RGB(200, 0, 0), false));
+    const std::uint32_t green = Put(5, Picture(90, 45, RGB(0, 200, 0), false));
     strip->Refresh(0, TRUE);
     strip->Select(layers[2]);
     // The move button is enabled only with content behind it, and layer 2 has a picture.
     EXPECT_TRUE(Button(moveId)->IsWindowEnabled());
     // Clicking move selects the slot of the selected layer.
     Button(moveId)->Clicked();
-    ASSERT_NE(mixer->GetSelectedSlot(), nullptr);
-    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[2]->GetContentKey());
+    EXPECT_EQ(KeyOf(mixer->GetSelectedSlot()), red);
 
     strip->Select(layers[5]);
-    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[5]->GetContentKey())
-        << "the selection follows the layer";
+    EXPECT_EQ(KeyOf(mixer->GetSelectedSlot()), green) << "the selection follows the layer";
 
     // The selected layer gets a new picture: its old slot goes, and with it the selection.
     Put(5, Picture(30, 30, RGB(0, 0, 200), false));
@@ -258,11 +272,12 @@
         ASSERT_TRUE(CanvasIsComposedWhole()) << step.step;
     }
     // Four pictures are left, gathered at the back, the new one in place of the last.
-    EXPECT_EQ(Slots().size(), 4u);
+    EXPECT_EQ(KeysOf(Slots()),
+              (std::vector<std::uint32_t>{layers[6]->GetContentKey(), layers[7]->GetContentKey(),
+                                          layers[8]->GetContentKey(), layers[9]->GetContentKey()}));
     // The remaining pictures sit on the back layers, so the first six hold none.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(layers[i]->GetImage(), nullptr) << i;
-    EXPECT_EQ(Slots().back()->m_key, layers[9]->GetContentKey());
 }
 
 // Draws the layer strip beside the picture into the PNG file named by QUIMBLE_DEMO_SHOT, with pictures
